The typed-value tests for delay times in milliseconds, limiter attack, bandwidth in octaves and Q check a few chosen values per scale. A conversion that lands one step low somewhere between those values would pass unnoticed, and a user who confirms a displayed value without altering it would then change the setting. Please extend the tests so that, for these four conversions, the value belonging to each step of the scale is typed back and must give exactly that step, without being flagged as out of range. The existing checks stay as they are.

The typed-value tests rest on `ExpectTyped`, which runs a conversion on each row it is given and compares both `nStep` and `bOutOfRange`. It can only be as thorough as its rows, and those are written by hand. That suits ends, ties and rejected inputs, but these scales have hundreds of steps: 300 for bandwidth, 207 for attack and 1468 for delay. A table of chosen values leaves most of them untouched.

The gap matters because the conversions truncate. Decimal fractions such as 0.1 or 0.021 have no exact double, so dividing by a step width can give a quotient slightly below the whole number it should be. For example, 0.6 minus 0.3, divided by 0.1, comes out just under 3 in doubles, and plain truncation would give 2. The scales promise to add 1e-9 before truncating, so that a displayed value typed back gives its own step. That promise covers the whole scale, so the test should walk the whole scale.

I add a helper, `ExpectOwnSteps`, which builds one `TypedCase` per step between two bounds, with the step itself as the expected result and `false` for the flag, and hands the rows to `ExpectTyped`. The comparison and the failure label therefore stay in one place, and a failure still names the scale and the typed value. Writing out the rows would be unreadable at this size, and a separate comparison loop would repeat what `ExpectTyped` already does.

For the typed values I considered calling the scales' own `Value` functions. I prefer to compute the values in the test for delay, attack and octaves. A product such as step times 0.1 plus 0.3 can differ in its last bits from the double that the displayed decimal stands for, and a fault shared by `Value` and `Typed` could cancel out. Dividing a whole number by 10, 100 or 1000 gives the double nearest to the decimal, which is what a user's text would normally parse to.

Delay needs the most care because its spacing changes. Up to step 477 the steps are 21 microseconds apart, and 477 times 21 is 10017, which is 10.017 ms. From there each step adds 1000 microseconds, so step 478 is 11.017 ms and step 1466 is 999.017 ms. The top step breaks the pattern: continuing it would give 1000.017 ms, while the scale defines step 1467 as exactly 1000 ms. The test handles that step separately.

Attack has a trap of its own, since its conversion takes a current step and may return it unchanged. With a current step of 42, a conversion that wrongly kept it would still pass at step 42. I pass -1, which is no step of the scale, so keeping the current step fails everywhere. As an example, step 5 is typed as (5 + 3) / 10.0, which is 0.8 ms, and must return 5 unflagged. Step 7 is typed as 1 ms and step 206 as 200 ms.

For bandwidth I check both views in one test. Step 29 is typed as 30 / 100.0, which is 0.3 octaves, and must return 29. For Q the typed values come from `QTable()`, because the entries follow no simple decimal formula. The conversion picks the first entry not above the typed Q, so in a strictly falling table an entry must find its own index. The ends matter here too: 144.27 and 0.404 are the limits, and values at the limits must not be flagged, only values beyond them.

I leave distances out of this sweep. A metre or foot figure is rounded for display, and the distance of 1000 ms deliberately does not lead back to the top step, so the simple rule that each step returns itself does not hold there. The conversions themselves need no change, because the new expectations follow from what the scales already promise. The existing tables also remain, since they cover in-between, out-of-range and NaN inputs that this sweep does not produce.

@@ -40,6 +40,17 @@
         EXPECT_EQ(result.nStep, c.step);
         EXPECT_EQ(result.bOutOfRange, c.outOfRange);
     }
+}
+
+// Types the value of every step from `first` to `last` back in: each must give its own step,
+// unflagged. `shown` gives the value a step is shown as.
+void ExpectOwnSteps(const char* what, const std::function<double(int)>& shown,
+                    const std::function<TypedStep(double)>& convert, int first, int last)
+{
+    std::vector<TypedCase> cases;
+    for (int step = first; step <= last; ++step)
+        cases.push_back({shown(step), step, false});
+    ExpectTyped(what, convert, cases);
 }
 
 // Used to check that a typed non-number is flagged as out of range.
@@ -118,6 +129,18 @@
 
 // ---- typed delays -----------------------------------------------------------
 
+TEST(Delay, EveryStepTypedBackGivesItself)
+{
+    // In whole microseconds, so that each quotient is the double nearest to the shown decimals:
+    // 21 a step up to 10.017 ms (step 477), then 1000 a step; the top step is exactly 1000 ms.
+    const auto shown = [](int step) {
+        const int us = step <= 477 ? step * 21 : 10017 + (step - 477) * 1000;
+        return step == kDelayMax ? 1000.0 : us / 1000.0;
+    };
+    ExpectOwnSteps("ms", shown, [](double ms) { return Scales::kDelay.Typed(ms); },
+                   kDelayMin, kDelayMax);
+}
+
 TEST(Delay, TypedTimes)
 {
     // 10.5 ms gives 10.5 - 10.017 + 477 = 477.483, truncated to step 477; up to 1000 ms maps to
@@ -188,6 +211,16 @@
 }
 
 // ---- typed attack -----------------------------------------------------------
+
+TEST(Limiter, EveryAttackStepTypedBackGivesItself)
+{
+    // -1 is no step of the scale, so a conversion that merely kept the current step would fail.
+    constexpr int current = -1;
+    // Steps 0 to 6 are 0.3 to 0.9 ms in tenths, steps 7 to 206 are 1 to 200 ms.
+    const auto shown = [](int step) { return step <= 6 ? (step + 3) / 10.0 : step - 6.0; };
+    ExpectOwnSteps("attack", shown, [](double ms) { return Scales::kAttack.Typed(ms, current); },
+                   kAttackMin, kAttackMax);
+}
 
 TEST(Limiter, TypedAttack)
 {
@@ -212,6 +245,18 @@
 
 // ---- typed bandwidth and Q --------------------------------------------------
 
+TEST(Bandwidth, EveryStepTypedBackGivesItself)
+{
+    // Step 0 is 0.01 octave, step 299 is 3.00 octaves.
+    ExpectOwnSteps("bandwidth", [](int step) { return (step + 1) / 100.0; },
+                   [](double oct) { return Scales::kBandwidth.Typed(oct); },
+                   kBandwidthMin, kBandwidthMax);
+    // The table falls strictly, so each entry is the first one not above itself.
+    ExpectOwnSteps("Q", [](int step) { return QTable()[step]; },
+                   [](double q) { return Scales::kBandwidth.TypedQ(q); },
+                   kBandwidthMin, kBandwidthMax);
+}
+
 TEST(Bandwidth, TypedQ)
 {
     // The step is the first entry not above the typed Q; above 144.27 clamps to step 0, below
